When the account summary sheet includes the two quantity columns, it is too wide for upright A4 paper, so its last columns are likely to print on separate pages. Have that wide form print in landscape so each row stays together. Narrower forms keep their present page direction.

BuildJd2Sheet produces one sheet with several visible widths. Columns 10 and 11 hold the quantities, and they get width 0 unless the kind is kScJdFz and info.showAll is set. The title already reacts to this difference by moving from column 6 to column 7. The page setup does not: it repeats rows 1 to 4 and centres horizontally, but sets no orientation in any case. The visible widths come to about 106 characters with the quantities and at most about 83 without them. On upright A4 at 100 % the wide form probably spills over, and the amounts of a row end up on a different page from its subject.

I set the orientation to landscape when the quantity columns are visible. PageSetup also offers fitToPage, but shrinking would make text that is already small harder to read. Forcing a paper size would override the user's choice of paper, so I leave that alone. Landscape for every form would waste width on the narrow ones and put fewer rows on a page. The same condition now decides the title column, the hidden columns and the orientation, so I give it one name, withQty, instead of writing it a third time, once in negated form.

For kScJdFz with showAll true, the title goes to column 7 and columns 10 and 11 keep their width, both now and afterwards. The orientation is whatever GetPageSetup returns today, presumably Default on a new sheet, and becomes Landscape. For kScJdMx with showAll true, withQty is false: the title stays in column 6, columns 10 and 11 are hidden, and the orientation is not touched. The same holds for kScJdFz with showAll false.

A test should build the sheet for these three combinations and read GetPageSetup().orientation, expecting Landscape only for the first. It should also check that titleRowFirst and titleRowLast are still 1 and 4 in the landscape case, because landscape pages hold fewer rows and the repeated titles matter more there. Jd2SheetInfo defaults to kScJdFz with showAll true, so a caller that leaves both at their defaults gets landscape. The setting belongs to the sheet itself, so an exported workbook carries it as well as a printed one.

@@ -214,9 +214,12 @@
         keep(s.SetFormula(n, c,
                           QStringLiteral("=sum(") + col + QStringLiteral("5:") + col + QString::number(n - 1) + ')'));
     }
-    // With the quantity columns on view the sheet is wider, so the title moves one column to the
-    // right and keeps the left alignment of the base style.
-    const int titleCol = fz && info.showAll ? 7 : 6;
+    // The quantity columns are on view only for the auxiliary kind with showAll. They make the
+    // sheet wider, which decides the place of the title here and the page's direction below.
+    const bool withQty = fz && info.showAll;
+    // On the wider sheet the title moves one column to the right and keeps the left alignment of
+    // the base style.
+    const int titleCol = withQty ? 7 : 6;
     keep(s.SetText(1, titleCol, QStringLiteral("科目汇总表")));
     keep(s.ModifyStyle(Range::Cell(1, titleCol), [titleCol](Style& st) {
         st.font.size = 16;
@@ -226,8 +229,13 @@
     // Unused columns get width 0 and keep their place, so the fixed column numbers and formulas
     // above hold for every kind. Column 7 is the auxiliary subject, 10 and 11 the quantities.
     if (!fz) keep(s.SetColumnWidth(7, 0));
-    if (!fz || !info.showAll) keep(s.SetColumnWidths(10, 11, 0));
+    if (!withQty) keep(s.SetColumnWidths(10, 11, 0));
     plat::sheet::PageSetup page = s.GetPageSetup();
+    // The visible widths add up to about 106 characters with the quantity columns and to at most
+    // about 83 without them. The former is too wide for an upright A4 page at 100 %, and the last
+    // columns would go to pages of their own, so that sheet is laid across. The others leave the
+    // direction as it is.
+    if (withQty) page.orientation = plat::sheet::Orientation::Landscape;
     page.titleRowFirst = 1;
     page.titleRowLast = 4;
     page.centerHorizontally = true;
